The tests for dragging a symbol out of the browser walk through three symbols in one long case. An early failure therefore hides the later symbols, and a misspelled list label lets the "starts no drag" checks pass without anything being selected.

Give each kind of symbol its own case, and make selecting a label that is not in the list fail the test. Also cover a symbol filed in a subgroup, a drag's use showing up in a later browser, and double-clicks: a paint symbol, a plain symbol, and a browser that has nowhere to send commands. Existing checks must stay.

The drag test puts three different situations into one body. Sedan has a document and goes out under the shape format, Oak is a command symbol and goes out under the record format, and Elm has no document and must not start a drag. They share one dialog, one vector of offered formats and one recording in the fake drawing. Several of the checks are ASSERTs, so if Sedan's drag breaks, the test stops and says nothing about Oak or Elm.

The weaker spot is `SelectListItem`. It loops over the list and selects each item whose text matches, and its own comment admits that a wrong label selects nothing and reports nothing. That is tolerable where the next check needs a result, because the missing result gives the mistake away. It is not tolerable where the next check expects nothing to happen.

Elm is that case. Suppose the label were typed as "Elms". With the present helper no item matches, `DragSelectedSymbol` probably finds no selected symbol, the number of offered formats stays at 2, and Elm's use count stays at 0. Both checks pass although Elm was never selected. With the new helper, "Elms" is not among the labels "Elm" and "Oak", so the helper fails with a message that names the label, and the drag is not tried.

With the right label, the helper finds "Elm" at position 0, selects it, dispatches pending events and then confirms that the item still has its selected state. Only then does the test drag, and it expects no offered format, no drag event in the drawing and a use count of 0. Now those zeros say something about a symbol without a document. I check the state after the dispatch because the tests are meant to look at the settled dialog.

A failed ASSERT inside a helper leaves only that helper. I therefore want one helper that opens a group and selects a symbol and stops as soon as either step fails, and the new cases wrap it in `ASSERT_NO_FATAL_FAILURE`. The start-up test is the exception. It has to put the process-wide services back at its end, so there I call the helper plainly and do not introduce another early exit before the restoring line.

The simulated drop is worth sharing. The present lambda lends the block to the process, notes the format, lets the pointer enter and leave, and then drops at a different point. I keep that sequence unchanged and move it into the fixture, next to `MakeEditWindow`. The lambda then captures the fixture instead of locals of one test. Since `Make` copies the editor callbacks into the dialog, the recording has to be set up before `Make`, and the helper's comment has to say so.

I considered keeping the single test and merely turning its ASSERTs into EXPECTs. That would still leave Oak's result dependent on clearing Sedan's recording, and reading `front()` of an empty vector is not something to continue into. Separate cases are the cleaner answer. However, the single test also shows something that separate cases lose, namely that one browser can serve a shape drag and then a record drag. I keep a short case for that, expecting the shape format followed by the record format.

Sedan's existing checks all survive: the offered format, the ADDSHAPE keyword, the final drop phase, the use count of 1 and the released selection. I can sharpen this case without guessing. I read the count before the drag as well, so the step from 0 to 1 is explicit. `MakeListMenu` is declared to give null without a selected item, so once the dragged item is let go, the menu must be null.

The library also holds Mini under `Cars\Small`, and Mini is listed when Cars is selected. Dragging it from the Cars list is a useful case, because the symbol's own path differs from the path of the group on display. With a document for Mini, the offer is the shape format, Mini's count becomes 1, and Sedan in the parent group stays at 0. An implementation that builds the path from the displayed group and the label would fail here.

A recorded use should also matter to the user. The Frequently Used test already relies on a use recorded before the dialog exists appearing in that group. I therefore drag Sedan in one browser, make a second one and expect its Frequently Used list to read "Sedan". I do not expect the first browser's group to refresh at once, because I have nothing firm that promises when an open browser rebuilds that group.

Double-clicks have even less cover. The start-up test checks one paint symbol, and it does so through the installed services and the edit window. The dialog's `Editor` has a `runCommand` callback that receives the command and five texts, and it can be recorded directly. For Elm with the LPaint property I expect a single call with command 33137 and the full library path in the first text, the same values that the start-up test finds in the drawing. I also expect that no drag is offered.

Two quiet cases belong beside it. `RunSelectedSymbol` is described as running the command of a pattern or paint symbol, so a plain Sedan must produce no call. The callback is also optional, and without it nothing is supposed to run. Calling an empty `std::function` throws, so simply running the paint symbol without a receiver is already a meaningful test. Besides that, the edit window's drawing must have no command, and the list must still read "Elm", "Oak".

In the start-up test I put a plain Sedan in front of Elm. The same route that carries the paint command must leave the drawing's command record empty for Sedan, and the existing check for exactly one command then still holds after Elm. Sedan's file is written together with Elm's, before the dialog is made, so that the browser finds both documents.

The remaining pieces are small. A helper builds a library path below the symbols layer and another looks the symbol up, because the new cases read use counts repeatedly; the Frequently Used test can use the same lookup. The recorded formats and commands become fixture members, and the opening comment should mention them. I leave stepping the label number with the spin button alone, since that is a different subject from handing symbols over.

@@ -4,7 +4,8 @@
  * active layer; Make then builds a dialog over them and activates it. Helpers find tree and list
  * entries by their visible label, act on them through the dialog's own methods and dispatch
  * pending events, so that the checks see the settled state. Callbacks and library entries that a
- * dialog needs from its start must be in place before Make. The start-up test goes through the
+ * dialog needs from its start must be in place before Make. The fixture can record the drags and
+ * the commands that a browser hands to its editor. The start-up test goes through the
  * process-wide tool services instead, and puts the earlier ones back at its end.
  */
 #include "control/tests/WindowDrawingFake.h"
@@ -38,6 +39,8 @@
 #include "wx/MessageEvent.h"
 #include "wx/WxRuntime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -87,6 +90,12 @@
 
 private:
   wxWindow* m_window;
+};
+
+// One command as the browser hands it to its editor, before any window has dealt with it.
+struct CommandRun {
+  UINT command = 0;
+  std::array<std::string, 5> texts;
 };
 
 class SymbolDialogTest : public SymbolLibraryTest {
@@ -195,12 +204,21 @@
   {
     CSymbolListCtrl& list = dialog.GetList();
     // Selects by label and leaves any earlier selection as it is. A label that is not in the list
-    // selects nothing and reports nothing, so a wrong name shows up only in the checks that
-    // follow.
-    for (long item = 0; item < list.GetItemCount(); ++item)
-      if (list.GetItemText(item).utf8_string() == label)
-        list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // is a failure here, since a test that expects nothing to happen would otherwise pass without
+    // a selected symbol.
+    const Labels labels = ListLabels(dialog);
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    ASSERT_TRUE(found != labels.end()) << label << " is not in the list";
+    const long item = static_cast<long>(found - labels.begin());
+    list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     DispatchPendingEvents();
+    ASSERT_NE(list.GetItemState(item, wxLIST_STATE_SELECTED), 0) << label << " did not stay selected";
+  }
+  // Opens the group and selects the symbol in its list; stops at the first step that fails.
+  static void SelectSymbol(CSymbolDialog& dialog, const std::string& group, const std::string& label)
+  {
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, group));
+    ASSERT_NO_FATAL_FAILURE(SelectListItem(dialog, label));
   }
   void Search(CSymbolDialog& dialog, const std::string& text)
   {
@@ -248,11 +266,48 @@
     return kept;
   }
 
+  // The library path of a symbol named by its groups and its own name below the symbols layer.
+  static std::string LibraryPath(const std::string& path) { return kSymbolsLayer + path; }
+  auto SymbolAt(const std::string& path) { return m_symbols.GetDictionary().GetSymbolInfo(LibraryPath(path)); }
+
+  // Makes the edit window and lets every drag of a browser made afterwards end in it. Plays the
+  // drop target's part within the call instead of starting a real drag, and notes the format in
+  // m_offered. Must come before Make, which copies the editor callbacks into the dialog.
+  WindowDrawingFake& DropDragsInEditWindow()
+  {
+    WindowDrawingFake& drawing = MakeEditWindow();
+    m_editor.formats = m_formats;
+    m_editor.startDrag = [this](wxWindow&, UINT format, const GlobalBlock& block) {
+      // The list lends the block to this process's drop targets while the drag runs.
+      const InProcessDragScope lent(format, block);
+      m_offered.push_back(format);
+      WxEditDropTarget* target = m_editWindow->Qry_DropTarget();
+      // The pointer enters, leaves and then drops at another place, following wx's order of OnDrop
+      // before OnData. Leaving first shows that an abandoned hover does not spoil a later drop.
+      EXPECT_EQ(target->OnEnter(100, 100, wxDragCopy), wxDragCopy);
+      target->OnLeave();
+      EXPECT_TRUE(target->OnDrop(120, 120));
+      EXPECT_EQ(target->OnData(120, 120, wxDragCopy), wxDragCopy);
+      return true;
+    };
+    return drawing;
+  }
+  // Keeps the commands of a browser made afterwards in m_commands; they reach no window.
+  void RecordCommands()
+  {
+    m_editor.runCommand = [this](UINT command, std::array<std::string, 5> texts) {
+      m_commands.push_back({command, std::move(texts)});
+    };
+  }
+
   SymbolBrowserCaptions m_captions;
   CSymbolDialog::Editor m_editor;
   DragFormats m_formats{RegisterClipboardFormat("ZQT156_Shape"), RegisterClipboardFormat("Rich Text Format")};
   CCasebookDoc m_document;
   kDrawingEditWnd* m_editWindow = nullptr;
+  // The format of each drag started and each command run, in order, once their recording is set up.
+  std::vector<UINT> m_offered;
+  std::vector<CommandRun> m_commands;
   wxFrame* m_frame = nullptr;
   FakeSymbolBar m_bar;
   kDrawWndContext m_context;
@@ -306,7 +361,7 @@
 
 TEST_F(SymbolDialogTest, FrequentlyUsedKeepsItsSelectionWhenAFavouriteIsAdded)
 {
-  auto sedan = m_symbols.GetDictionary().GetSymbolInfo(std::string(kSymbolsLayer) + "Vehicles\\Cars\\Sedan");
+  auto sedan = SymbolAt("Vehicles\\Cars\\Sedan");
   // The use is recorded before the dialog exists, so that the group has an entry when it is
   // clicked.
   m_symbols.RecordUse(sedan);
@@ -462,62 +517,132 @@
   app.SetSymbolLoader(nullptr);
 }
 
-TEST_F(SymbolDialogTest, DraggedSymbolsAndCommandSymbolsDropIntoADrawingEditWindow)
-{
-  // The three symbols cover three cases: Sedan has a document without properties, Oak has a
-  // document with command properties and the matching type, and Elm has no document.
+TEST_F(SymbolDialogTest, APlainSymbolDropsItsDocumentIntoTheEditWindow)
+{
   WriteSymbol("Sedan.zqt", {});
-  WriteSymbol("Oak.zqt", {{SymbolDrag::kPropCmd, "ADDLINE"}, {SymbolDrag::kPropS1, "Hedge"}});
-  m_symbols.GetDictionary().GetSymbolInfo(std::string(kSymbolsLayer) + "Trees\\Oak")->GetSymbol()->SetType("command");
-  WindowDrawingFake& drawing = MakeEditWindow();
-  std::vector<UINT> offered;
-  m_editor.formats = m_formats;
-  // Plays the drop target's part within the call instead of starting a real drag. It is set before
-  // Make, which copies the editor callbacks into the dialog.
-  m_editor.startDrag = [&](wxWindow&, UINT format, const GlobalBlock& block) {
-    // The list lends the block to this process's drop targets while the drag runs.
-    const InProcessDragScope lent(format, block);
-    offered.push_back(format);
-    WxEditDropTarget* target = m_editWindow->Qry_DropTarget();
-    // The pointer enters, leaves and then drops at another place, following wx's order of OnDrop
-    // before OnData. Leaving first shows that an abandoned hover does not spoil a later drop.
-    EXPECT_EQ(target->OnEnter(100, 100, wxDragCopy), wxDragCopy);
-    target->OnLeave();
-    EXPECT_TRUE(target->OnDrop(120, 120));
-    EXPECT_EQ(target->OnData(120, 120, wxDragCopy), wxDragCopy);
-    return true;
-  };
-  CSymbolDialog& dialog = Make("Symbols");
-
-  Click(dialog, "Cars");
-  SelectListItem(dialog, "Sedan");
+  WindowDrawingFake& drawing = DropDragsInEditWindow();
+  RecordCommands();
+  CSymbolDialog& dialog = Make("Symbols");
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol(dialog, "Cars", "Sedan"));
+  EXPECT_EQ(SymbolAt("Vehicles\\Cars\\Sedan")->GetUseCount(), 0u);
   dialog.DragSelectedSymbol();
-  ASSERT_EQ(offered, std::vector<UINT>{m_formats.shape}) << "a plain symbol offers its document";
+  ASSERT_EQ(m_offered, std::vector<UINT>{m_formats.shape}) << "a plain symbol offers its document";
   ASSERT_FALSE(drawing.drags.empty());
   EXPECT_EQ(drawing.drags.front().keyword, "ADDSHAPE");
   EXPECT_EQ(drawing.drags.back().phase, event_OLEDrag::kDrop);
-  // Dragging counts as a use of the symbol, as the count goes from 0 to 1. The Elm case at the end
-  // stays at 0 because no drag starts.
-  EXPECT_EQ(
-      m_symbols.GetDictionary().GetSymbolInfo(std::string(kSymbolsLayer) + "Vehicles\\Cars\\Sedan")->GetUseCount(), 1u);
+  EXPECT_TRUE(m_commands.empty()) << "a drag is not a double-click";
+  EXPECT_EQ(SymbolAt("Vehicles\\Cars\\Sedan")->GetUseCount(), 1u) << "dragging counts as a use";
   EXPECT_EQ(dialog.GetList().GetSelectedItemCount(), 0) << "the dragged item is let go";
-
+  const std::unique_ptr<wxMenu> menu{dialog.MakeListMenu()};
+  EXPECT_EQ(menu, nullptr) << "no selected symbol, no menu";
+}
+
+TEST_F(SymbolDialogTest, ACommandSymbolDropsItsRecordIntoTheEditWindow)
+{
+  // The command properties count together with the matching type.
+  WriteSymbol("Oak.zqt", {{SymbolDrag::kPropCmd, "ADDLINE"}, {SymbolDrag::kPropS1, "Hedge"}});
+  SymbolAt("Trees\\Oak")->GetSymbol()->SetType("command");
+  WindowDrawingFake& drawing = DropDragsInEditWindow();
+  CSymbolDialog& dialog = Make("Symbols");
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol(dialog, "Trees", "Oak"));
+  dialog.DragSelectedSymbol();
+  ASSERT_EQ(m_offered, std::vector<UINT>{m_formats.record}) << "a command symbol offers its record";
+  ASSERT_FALSE(drawing.drags.empty());
+  EXPECT_EQ(drawing.drags.front().keyword, "ADDLINE");
+  EXPECT_EQ(drawing.drags.back().phase, event_OLEDrag::kDrop);
+}
+
+TEST_F(SymbolDialogTest, ASymbolWithoutADocumentStartsNoDrag)
+{
+  WindowDrawingFake& drawing = DropDragsInEditWindow();
+  CSymbolDialog& dialog = Make("Symbols");
+  // The selection is certain here, so the missing drag comes from the missing document.
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol(dialog, "Trees", "Elm"));
+  dialog.DragSelectedSymbol();
+  EXPECT_TRUE(m_offered.empty());
+  EXPECT_TRUE(drawing.drags.empty());
+  EXPECT_EQ(SymbolAt("Trees\\Elm")->GetUseCount(), 0u);
+}
+
+TEST_F(SymbolDialogTest, OneBrowserServesDragsOfBothKindsInTurn)
+{
+  WriteSymbol("Sedan.zqt", {});
+  WriteSymbol("Oak.zqt", {{SymbolDrag::kPropCmd, "ADDLINE"}, {SymbolDrag::kPropS1, "Hedge"}});
+  SymbolAt("Trees\\Oak")->GetSymbol()->SetType("command");
+  WindowDrawingFake& drawing = DropDragsInEditWindow();
+  CSymbolDialog& dialog = Make("Symbols");
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol(dialog, "Cars", "Sedan"));
+  dialog.DragSelectedSymbol();
   // The recording is emptied so that front() below is the first entry of Oak's drag and not
   // Sedan's.
   drawing.drags.clear();
-  Click(dialog, "Trees");
-  SelectListItem(dialog, "Oak");
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol(dialog, "Trees", "Oak"));
   dialog.DragSelectedSymbol();
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[1], m_formats.record) << "a command symbol offers its record";
+  EXPECT_EQ(m_offered, (std::vector<UINT>{m_formats.shape, m_formats.record}));
   ASSERT_FALSE(drawing.drags.empty());
   EXPECT_EQ(drawing.drags.front().keyword, "ADDLINE");
-  EXPECT_EQ(drawing.drags.back().phase, event_OLEDrag::kDrop);
-
-  SelectListItem(dialog, "Elm");
+}
+
+TEST_F(SymbolDialogTest, ASymbolOfASubgroupIsDraggedFromTheListOfItsParentGroup)
+{
+  WriteSymbol("Mini.zqt", {});
+  DropDragsInEditWindow();
+  CSymbolDialog& dialog = Make("Symbols");
+  // Mini is filed one group deeper than the group whose list shows it.
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol(dialog, "Cars", "Mini"));
   dialog.DragSelectedSymbol();
-  EXPECT_EQ(offered.size(), 2u) << "a symbol without a document starts no drag";
-  EXPECT_EQ(m_symbols.GetDictionary().GetSymbolInfo(std::string(kSymbolsLayer) + "Trees\\Elm")->GetUseCount(), 0u);
+  EXPECT_EQ(m_offered, std::vector<UINT>{m_formats.shape});
+  EXPECT_EQ(SymbolAt("Vehicles\\Cars\\Small\\Mini")->GetUseCount(), 1u);
+  EXPECT_EQ(SymbolAt("Vehicles\\Cars\\Sedan")->GetUseCount(), 0u);
+}
+
+TEST_F(SymbolDialogTest, ADraggedSymbolIsFrequentlyUsedInALaterBrowser)
+{
+  WriteSymbol("Sedan.zqt", {});
+  DropDragsInEditWindow();
+  CSymbolDialog& dialog = Make("Symbols");
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol(dialog, "Cars", "Sedan"));
+  dialog.DragSelectedSymbol();
+  CSymbolDialog& later = Make("Symbols");
+  Click(later, "Frequently Used");
+  EXPECT_EQ(later.GetViewMode(), SymbolViewMode::kFrequent);
+  EXPECT_EQ(ListLabels(later), Labels{"Sedan"});
+}
+
+TEST_F(SymbolDialogTest, ADoubleClickedPaintSymbolRunsItsCommandWithItsPath)
+{
+  WriteSymbol("Elm.zqt", {{SymbolDrag::kPropDCMode, "LPaint"}});
+  DropDragsInEditWindow();
+  RecordCommands();
+  CSymbolDialog& dialog = Make("Symbols");
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol(dialog, "Trees", "Elm"));
+  dialog.RunSelectedSymbol();
+  ASSERT_EQ(m_commands.size(), 1u);
+  EXPECT_EQ(m_commands[0].command, 33137u);
+  EXPECT_EQ(m_commands[0].texts[0], LibraryPath("Trees\\Elm"));
+  EXPECT_TRUE(m_offered.empty()) << "a double-click is not a drag";
+}
+
+TEST_F(SymbolDialogTest, ADoubleClickedPlainSymbolRunsNoCommand)
+{
+  WriteSymbol("Sedan.zqt", {});
+  RecordCommands();
+  CSymbolDialog& dialog = Make("Symbols");
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol(dialog, "Cars", "Sedan"));
+  dialog.RunSelectedSymbol();
+  EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(SymbolDialogTest, ADoubleClickWithoutACommandReceiverRunsNothing)
+{
+  WriteSymbol("Elm.zqt", {{SymbolDrag::kPropDCMode, "LPaint"}});
+  WindowDrawingFake& drawing = DropDragsInEditWindow();
+  // The editor's runCommand stays empty; calling it all the same would throw.
+  CSymbolDialog& dialog = Make("Symbols");
+  ASSERT_NO_FATAL_FAILURE(SelectSymbol(dialog, "Trees", "Elm"));
+  dialog.RunSelectedSymbol();
+  EXPECT_TRUE(drawing.commands.empty());
+  EXPECT_EQ(ListLabels(dialog), (Labels{"Elm", "Oak"}));
 }
 
 TEST_F(SymbolDialogTest, StartUpMakesBrowsersForTheEditorViewAndTheirQuickCommandsReachTheDrawing)
@@ -535,6 +660,7 @@
   // before a browser is made from it.
   services.setContext("Incident", "Symbols");
 
+  WriteSymbol("Sedan.zqt", {});
   WriteSymbol("Elm.zqt", {{SymbolDrag::kPropDCMode, "LPaint"}});
   WindowDrawingFake& drawing = MakeEditWindow();
   FakeFrameSymbolBar bar(m_frame);
@@ -550,8 +676,10 @@
   Post(*dialog, Messages::kActivateTool, 0);
   EXPECT_TRUE(dialog->IsShown());
 
-  Click(*dialog, "Trees");
-  SelectListItem(*dialog, "Elm");
+  SelectSymbol(*dialog, "Cars", "Sedan");
+  dialog->RunSelectedSymbol();
+  EXPECT_TRUE(drawing.commands.empty()) << "a plain symbol has no quick command";
+  SelectSymbol(*dialog, "Trees", "Elm");
   dialog->RunSelectedSymbol();
   ASSERT_EQ(drawing.commands.size(), 1u);
   EXPECT_EQ(drawing.commands[0].command, 33137u);
